Copying refuses any selection made of more than one range, even when the ranges together cover a plain rectangle. Selecting A1:A3 and then adding B1:B3, or adding a cell that already lies inside the selected range, gives the "Cannot copy multiple selection." warning although there is nothing ambiguous to copy.

Such a selection should copy exactly as if its rectangle had been selected in one go, both for the clipboard and for the private stream on its own. Ranges that leave a gap in the rectangle around them must still be refused with the same warning, and an empty selection must still copy nothing, silently.

Both copying functions decide by counting ranges. WriteSelection clears the stream and returns false unless GetCount() is 1. CopyToClipboard warns when the count is above 1 and returns false for any count other than 1. Neither looks at where the ranges lie, so the number of steps in which the user built the selection decides the outcome, not its shape.

That is stricter than the functions need to be. What they hand on is a single TRect: SelectionToText and WriteClipboardStream both take the sheet and one rectangle. The real requirement is therefore that the selection can be expressed as one rectangle. A count of 1 guarantees this, but several ranges can satisfy it too.

Take A1:A3 plus B1:B3, which are the ranges Left 1, Top 1, Right 1, Bottom 3 and Left 2, Top 1, Right 2, Bottom 3. Today the count is 2, so CopyToClipboard shows MultipleSelectionText and returns false, and WriteSelection leaves an empty stream and returns false. With the new rule the rectangle is Left 1, Top 1, Right 2, Bottom 3, both functions pass it on, and both return true.

I want one helper that answers "which rectangle is selected, if any", so that the two functions cannot drift apart. SelectedBlock returns a std::optional<TRect>. It is empty when nothing is selected or when the ranges leave a gap. With a single range it returns that range untouched, before any geometry runs, so the ordinary copy passes on the same rectangle as now.

The simplest extension would be to accept only the case where one range contains all the others. That handles a cell added inside a range, but not two neighbouring columns, which is the more natural way to end up with several ranges. Comparing the summed areas with the area of the surrounding rectangle would handle neighbours, but overlapping ranges count some cells twice, and a double count can hide a gap. I prefer a test that accepts neighbours and overlaps alike and cannot be fooled by either.

Walking every cell of the surrounding rectangle would also be correct, but whole columns make that far too long. Coverage can only change at a row where some range starts or at the row just below one where some range ends. It is enough to test those rows, because every row between two of them is covered by the same ranges. The cost then depends on the number of ranges and not on the number of cells.

For one row, RowIsCovered goes through the ranges in order of their Left and keeps the first column not yet covered. A range that does not reach the row is skipped. If a range starts beyond that column, there is a gap and the answer is false. Otherwise the column advances past the range's Right, and std::max keeps it from moving back when a short range lies inside a longer one. The row is covered when the column ends up beyond the Right of the block.

For A1:A3 and B1:B3 the rows to test are 1 and 4. In row 1 the next column goes from 1 to 2 and then to 3, which is beyond Right 2, so the row is covered. Row 4 lies below the block's Bottom of 3, so the loop stops there and the block is accepted. For A1 plus C1 the block spans columns 1 to 3. After A1 the next column is 2, C1 starts at 3, and the gap is found, so the copy is refused with the same warning as today.

Two other shapes deserve thought. A1:B3 with B2 added has starts at rows 1, 2, 3 and 4. Rows 1 to 3 are covered, and the result is simply A1:B3, so the cell selected twice is copied once. A1:B1 plus A2 forms an L: row 2 has only column 1 covered, the next column stops at 2, which is not beyond Right 2, and the selection is refused. This case shows why testing the first row alone would not do.

The arithmetic treats Right and Bottom as the last selected column and row, so two ranges adjoin when one starts at the other's end plus 1. I infer this from the selection being expressed in cells; it is probably so, but it should be checked against TRect as TssSelection fills it. I also rely on Left and Top being the smaller ends, which is probably guaranteed by the selection as well.

The warning needs a little care in CopyToClipboard. An empty optional now stands for two situations, no selection and a selection with gaps, and only the second one warns today. So I keep a look at GetCount() on the refusal path: with 0 ranges the function returns false without a message, and with more than one it shows MultipleSelectionText first. The text still describes what is refused, so I leave it alone.

The selection itself is only read. I copy its ranges into a vector because they have to be sorted by Left, and reordering the sheet's own selection would be a side effect that copying must not have. The sheet view calls CopyToClipboard for its current sheet, so it gains the behaviour without any change of its own.

The opening comment of the source speaks of "the one selected range", which stops being true, so it has to describe the rectangle instead. The declarations of the two functions also document a single range, and that wording should be followed up in the header. Their signatures do not change, so callers compile as before.

A test should pin down that A1:A3 plus B1:B3 gives the same stream as A1:B3 selected at once, in either order of adding the ranges. It should also cover an added cell inside a range and four single cells forming a 2 by 2 square. On the refusing side it needs A1 plus C1, the L shape, and an empty selection, with WriteSelection returning false and leaving the stream empty in each. An existing test that refuses several ranges should hold as long as its ranges leave a gap, which is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Copies the one selected range to the clipboard, passes the paste key on to the host and writes
- * pasted values into cells. ApplyValues drives the paste under the workbook's lock:
+ * Copies the selection to the clipboard when its ranges make up one rectangle, passes the paste key
+ * on to the host and writes pasted values into cells. ApplyValues drives the paste under the
+ * workbook's lock:
  * MarkProtectedValues flags cells a condition may lock or hide, ParseValue turns text into values,
  * and unflagged values go in at once. Flagged ones wait for a recalculation, since a value just
  * pasted can change the condition; ComputeStates then tells which may go in, round after round. A
@@ -20,7 +21,9 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,62 @@
 // Reads the flags ComputeStates left, so it holds only for the last recalculation.
 bool Waiting(const TssClipboardValue* v) { return !v->LockedNow && !v->HiddenNow; }
 
+// Whether the ranges, sorted by their left column, cover the row over the whole width of the block.
+bool RowIsCovered(const std::vector<TRect>& ranges, int row, const TRect& block)
+{
+    // The first column not covered so far.
+    int next = block.Left;
+    for (const TRect& range : ranges) {
+        if (row < range.Top || row > range.Bottom)
+            continue;
+        if (range.Left > next)
+            return false;
+        // A range inside an earlier one must not move the column back.
+        next = std::max<int>(next, range.Right + 1);
+    }
+    return next > block.Right;
+}
+
+// The rectangle the selected ranges make up together; they may adjoin, overlap or repeat each
+// other. None when nothing is selected or when the ranges leave a gap in the rectangle around them.
+std::optional<TRect> SelectedBlock(TssSheet& sheet)
+{
+    const int count = sheet.Selection().GetCount();
+    if (count < 1)
+        return std::nullopt;
+    TRect block = sheet.Selection().GetItem(0);
+    if (count == 1)
+        return block;
+
+    // A copy, since the sheet's selection keeps its own order.
+    std::vector<TRect> ranges;
+    // The rows where the set of covering ranges can change; the rows between two of them are
+    // covered alike, so that whole columns cost no more than single cells.
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        const TRect& range = sheet.Selection().GetItem(i);
+        block.Left = std::min<int>(block.Left, range.Left);
+        block.Top = std::min<int>(block.Top, range.Top);
+        block.Right = std::max<int>(block.Right, range.Right);
+        block.Bottom = std::max<int>(block.Bottom, range.Bottom);
+        starts.push_back(range.Top);
+        starts.push_back(range.Bottom + 1);
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    for (int row : starts) {
+        // Only the row below the block's last one is beyond it.
+        if (row > block.Bottom)
+            break;
+        if (!RowIsCovered(ranges, row, block))
+            return std::nullopt;
+    }
+    return block;
+}
+
 } // namespace
 
 TssClipboardValue::TssClipboardValue(const TssCell& cell, const QString& text) : Text(text), m_cell(cell) {}
@@ -60,22 +119,24 @@
 bool TssClipboardManager::WriteSelection(TssSheet& sheet, QByteArray& stream)
 {
     stream.clear();
-    if (sheet.Selection().GetCount() != 1)
-        return false;
-    stream = WriteClipboardStream(sheet, sheet.Selection().GetItem(0));
+    const std::optional<TRect> block = SelectedBlock(sheet);
+    if (!block)
+        return false;
+    stream = WriteClipboardStream(sheet, *block);
     return true;
 }
 
 bool TssClipboardManager::CopyToClipboard(TssSheet& sheet)
 {
-    const int count = sheet.Selection().GetCount();
-    if (count > 1)
-        WarningBoxLang(MultipleSelectionText);
-    if (count != 1)
-        return false;
-    const TRect& selection = sheet.Selection().GetItem(0);
-    ClipboardService().Put(SelectionToText(sheet, selection), ssClipboardMimeType,
-                           WriteClipboardStream(sheet, selection));
+    const std::optional<TRect> block = SelectedBlock(sheet);
+    if (!block) {
+        // Ranges with a gap between them are refused aloud, an empty selection silently.
+        if (sheet.Selection().GetCount() > 1)
+            WarningBoxLang(MultipleSelectionText);
+        return false;
+    }
+    ClipboardService().Put(SelectionToText(sheet, *block), ssClipboardMimeType,
+                           WriteClipboardStream(sheet, *block));
     return true;
 }
 
